The `--timings` tests can pass on a report that is wrong. For paint, effects and sampling, the first test checks only that the line does not say "(0 times)", so a line that gives no count at all passes too. The test that is meant to show each run reporting its own phases looks at the load count of the second run and at nothing else. Those three phases should have to show a real count of at least one. Both runs of the second test should be held to the same counts as the first test, so that a broken report makes these tests fail.

The weak spot is the loop over "paint", "effects" and "sampling". It expects `Line(name).find("(0 times)")` to equal `std::string::npos`, which only says that one particular text is absent. The comment above it promises something positive: the ellipse painted, its shadow run and its cache drawn at least once each. An absent text does not prove that.

Take a report line such as "  paint  0.012 s", where the count has been lost. The present check searches for "(0 times)", gets `npos` and passes. An empty string, which `Line` gives for a phase without a line, passes in the same way. A correct line such as "  paint  0.012 s  (3 times)" passes as well, so this check cannot tell the good report from the broken one.

The second test has a different gap. It calls `Run` twice in a row and then looks only at the load line. Each `Run` replaces what the previous one left in `err`, so the first report is never examined beyond the exit code. From the second report nothing but load is read. A reset that cleared the load counter and forgot the png encode counter would go unnoticed here, although the test's name speaks of each run reporting only its own phases.

I want the count as a number, so the fixture gets a small helper, `Calls`, that reads it from a phase's line. The checks then state what they mean: exactly 1 for load and png encode, at least 1 for paint, effects and sampling. With the line that lost its count, `Calls("paint")` is -1 and the expectation of at least 1 fails. With "(3 times)" it is 3 and passes. With "(0 times)" it is 0 and fails, as it does now.

A smaller remedy would be to add a second search for "times)" beside the present one. That would trip over the singular "(1 time)", which is a legitimate result for paint if the shape is drawn in one go, and it would still not compare a number. Asking `TPhaseTimer::Calls` directly is also possible, since the timer is process-wide, but these tests are about what the user reads on stderr. The timer's own counters would say nothing about the printed text, so I stay with the report.

The helper must not be looser than the load and png encode checks it replaces, which look for the literal "(1 time)". So it does not trust a number that merely follows a bracket. It rebuilds the full text, singular for 1 and plural otherwise, and returns the count only when that text stands at that bracket. It tries every opening bracket in the line, so another bracketed value beside the count does no harm. A bracket followed by something that is not a number leaves the count at 0, and the comparison with "(0 times)" then rejects it. The plural wording for counts above 1 is my inference from "(1 time)" and "(0 times)", the two forms the present checks use, and the CLI probably prints exactly that.

In the second test I run the command in a loop of two and check every report before the next call overwrites it. Load and png encode must be 1 in both, so counts carried over from the first run show up as 2 in either of them. For the other three phases I ask only for at least 1. The comment in the first test says that the print path may draw band by band, so an exact number would tie the test to how the renderer splits its work. I also do not compare those counts between the two runs, because I cannot be sure that they have to match.

I leave the decode phase out of the count checks. The card has an ellipse and a shadow and no picture of its own, so its count is probably zero, but nothing in these tests depends on that. The failure messages name the phase, the second test also names the run, and each prints the report. The helper returns `int64_t`, the type the timer itself counts in, so the file includes `<cstdint>` for it.

@@ -1,6 +1,7 @@
 // kartolino-cli render --timings: the phase totals of the run on stderr, the rest unchanged.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -47,6 +48,21 @@
     return code;
   }
 
+  // How often a phase ran as its line in the report says: the N of "(N times)", 1 for
+  // "(1 time)"; -1 when the phase has no line or its line gives no such count.
+  int64_t Calls(const std::string& name) const {
+    const std::string line = Line(name);
+    for (size_t at = line.find('('); at != std::string::npos; at = line.find('(', at + 1)) {
+      int64_t count = 0;
+      std::istringstream(line.substr(at + 1)) >> count;
+      // The whole text has to stand there, not just a number behind a bracket.
+      const std::string text =
+          "(" + std::to_string(count) + (count == 1 ? " time)" : " times)");
+      if (line.compare(at, text.size(), text) == 0) return count;
+    }
+    return -1;
+  }
+
   // The line of a phase in the report, empty when there is none.
   std::string Line(const std::string& name) const {
     std::istringstream in(err);
@@ -72,18 +88,24 @@
   EXPECT_NE(Line("total"), "") << err;
   // One card read, one picture written; the ellipse painted, its shadow run and its cache
   // drawn at least once each (the print path may draw it band by band).
-  EXPECT_NE(Line("load").find("(1 time)"), std::string::npos) << err;
-  EXPECT_NE(Line("png encode").find("(1 time)"), std::string::npos) << err;
+  for (const char* name : {"load", "png encode"})
+    EXPECT_EQ(Calls(name), 1) << name << "\n" << err;
   for (const char* name : {"paint", "effects", "sampling"})
-    EXPECT_EQ(Line(name).find("(0 times)"), std::string::npos) << name << "\n" << err;
+    EXPECT_GE(Calls(name), 1) << name << "\n" << err;
   EXPECT_FALSE(TPhaseTimer::Enabled());
 }
 
 // A second run starts from zero rather than adding to the first.
 TEST_F(CardCliTimings, EachRunReportsOnlyItsOwnPhases) {
-  ASSERT_EQ(Run({"render", card, "--timings", "-o", png}), cli::kExitOk) << err;
-  ASSERT_EQ(Run({"render", card, "--timings", "-o", png}), cli::kExitOk) << err;
-  EXPECT_NE(Line("load").find("(1 time)"), std::string::npos) << err;
+  // Each report is checked before the next run replaces it.
+  for (int run = 1; run <= 2; ++run) {
+    ASSERT_EQ(Run({"render", card, "--timings", "-o", png}), cli::kExitOk)
+        << "run " << run << "\n" << err;
+    for (const char* name : {"load", "png encode"})
+      EXPECT_EQ(Calls(name), 1) << "run " << run << ", " << name << "\n" << err;
+    for (const char* name : {"paint", "effects", "sampling"})
+      EXPECT_GE(Calls(name), 1) << "run " << run << ", " << name << "\n" << err;
+  }
 }
 
 } // namespace
